The start-up timing tests leave gaps. The splash may vanish right after it appears and they still pass, as long as the main window comes a second later. A message box during loading is tried at one length only, 1500 ms, so nothing shows what happens when it is closed within the splash's second or only just after it.

The tests should require the splash to stay until shortly before the main window appears. They should also cover short, medium and barely overlong message boxes, because those are the starts where a wrongly counted wait would show.

The two timing tests look at the extremes of a start. splashCoversTheFirstSecond runs modMain::Main with "COM7" and expects the main window between 1000 and 1500 ms after the splash. slowLoadEndsTheWaitAtOnce runs it with "tcp80", holds the resulting message box for 1500 ms and expects the main window less than 300 ms after the box ends. The starts between those two, where the load takes up part of the second, are not tried.

The first weakness is in what the quick test says about the splash. It requires splashGone to be set and to be no later than mainShown, and nothing more. The comment at the top of the file says the splash must show for between one and one and a half seconds, but the checks only measure the distance between the two Show events.

Suppose the splash appears at 5 ms, is destroyed at 100 ms, and the main window appears at 1005 ms. Today splashGone is 100, which is at least 0 and not above 1005, and the distance from splash to main window is exactly 1000, so every check passes. The operator would have had no splash for nine tenths of a second. With a limit of 300 ms between splashGone and mainShown, the same values give 905 and the test fails.

I choose that limit rather than requiring splashGone to be at least 1000 ms after splashShown. The start-up routine may start its own clock a few milliseconds before the splash's Show event, and then a correct splash could go after 997 ms by the test's clock. Measuring back from the main window avoids that edge. The slow test already allows only 300 ms from the end of the box to the main window, and the splash goes within that span, so the figure asks for nothing harsher than what already holds.

The second weakness is the single length of the held box. Imagine a routine that skips its wait when the load took over a second, and otherwise waits a full second after the load. "COM7" loads quickly and passes, and a 1500 ms box skips the wait and passes too. A box closed after 600 ms would delay the main window to about 1600 ms after the splash, and no present test would notice.

So I want the quick test to take its command line and the time a box is held from a data table. One row keeps "COM7" with no box, and two rows use "tcp80" with a box held for 200 and 600 ms. The bounds of 1000 and 1500 ms apply to all three rows. For the imagined routine, the 600 ms row gives 1600, which is not below 1500, so the fault shows. A routine that counts from the splash gives about 1000 and passes.

I stop at 600 ms on purpose. Creating the main window takes some time before the box appears, and a box held for 900 ms could end after the second on a slow machine. The row would then no longer describe a box closed within the second. With 600 ms there are 400 ms to spare for that work.

The slow test gets two rows, 1100 and 1500 ms. The longer one is the present case. The shorter one sits just past the second, where a routine that waits in whole seconds, or compares against the wrong moment, would add a visible delay. Because the box opens after the splash is shown, holding it for 1100 ms is enough to use up the second, so the limit of 300 ms after the box closes applies there as well.

Both tests now need the same observer, which is written as a lambda inside the slow test today. Copying it would leave two versions of the loop over the top-level widgets. Timeline already owns the clock and the recorded moments, so I let it hold the boxes and record when the last one closed and which windows were visible. The tests then read one object, and splash, box and main window are measured by one clock.

I keep the starting values of the two visibility flags as they are: the main window counts as visible and the splash as not visible until the observer finds out otherwise. This matters because the loop sets a flag only for a window that it finds. If no box appears, or if a window does not exist yet, the flag keeps the value that fails the check. A helper that simply returned false for a missing main window would weaken the present check.

The observer's lifetime needs care once it belongs to Timeline. It captures the object, and the object dies when the test function returns, while the driver is reset only in cleanup. WindowDriver deletes the window before it removes the observer, so a box shown at that point would reach a dead object. The present lambda has the same hazard, since it captures local variables by reference. I let Timeline's destructor install an observer that does nothing. Removing the observer there would be worse, because a box would then really open and block the run.

For the "COM7" row I leave the driver's own observer in place and require that it recorded no boxes. The closing tests at the end of the file probably rely on the same quiet start. Without this check the row could quietly become a start with an unexpected box, and its name would be false. For the rows with a box, I check that it closed at least heldMs after the splash appeared. This also fails when no box appears at all, since the recorded moment is then still -1.

The slow test should also look at the hand-over. It checks that the main window is hidden and the splash visible while the box is open, but not that the splash is gone once the main window appears. The description at the top of the file asks for that, and the start-up routine probably follows the same path for both lengths, so I add the same condition on splashGone, together with a check that the returned window is visible.

The cost is run time: two more starts of about a second each, and one of a little over a second. That is acceptable for a test whose subject is real elapsed time, and I see no way to shorten it without changing the program. The description at the top of the file has to say that a box's time counts towards the second, and that the splash goes just before the main window appears, so that it matches what is checked.

@@ -1,7 +1,9 @@
 /*
  * Times the start through modMain::Main with an event filter. The splash must show for between one
- * and one and a half seconds before the main window appears, and be gone by then. After a message
- * box is held open during loading, the main window must follow at once. Further tests check the
+ * and one and a half seconds before the main window appears, and go just before that. The time a
+ * message box is held open during loading counts towards the second: a box closed within it must not
+ * lengthen the start, and after a box held longer the main window must follow at once. Further
+ * tests check the
  * splash's frame, size, place and version label, and that neither a click nor a key removes it.
  * Closing the main window by any way must hide other top-level windows without showing a message
  * box.
@@ -16,17 +18,42 @@
 #include <QScreen>
 #include <QtTest>
 
-// Records when the splash and the main window appear and when the splash goes.
+// Records when the splash and the main window appear and when the splash goes. It can also hold the
+// message boxes of the load open and note which windows are visible meanwhile.
 class Timeline : public QObject
 {
 public:
     // Installed on the application, the filter sees the Show event of every object; the clock
     // starts when the Timeline is made.
     Timeline() { qApp->installEventFilter(this); clock.start(); }
+    // A box shown later, while the driver deletes the window, must neither block nor reach a
+    // Timeline that is gone.
+    ~Timeline() override { MsgBox::setObserver([](const MsgBox::Shown &) {}); }
+
+    // Keeps each message box open for heldMs. At the moment a box is shown, it notes which windows
+    // are visible.
+    void holdBoxes(int heldMs)
+    {
+        MsgBox::setObserver([this, heldMs](const MsgBox::Shown &) {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (qobject_cast<frmMain *>(widget))
+                    mainVisibleDuringLoad = widget->isVisible();
+                if (qobject_cast<frmSplash *>(widget))
+                    splashVisibleDuringLoad = widget->isVisible();
+            }
+            QTest::qSleep(heldMs);  // the operator reads the message for a while
+            boxClosed = clock.elapsed();
+        });
+    }
 
     QElapsedTimer clock;
     // A value of -1 means the event has not happened.
     qint64 splashShown = -1, splashGone = -1, mainShown = -1;
+    // When the last held message box closed.
+    qint64 boxClosed = -1;
+    // These start with the values that fail the tests, in case no box or no window is found.
+    bool mainVisibleDuringLoad = true;
+    bool splashVisibleDuringLoad = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,7 +78,9 @@
 private slots:
     void init();
     void cleanup() { m_ui.reset(); }
+    void splashCoversTheFirstSecond_data();
     void splashCoversTheFirstSecond();
+    void slowLoadEndsTheWaitAtOnce_data();
     void slowLoadEndsTheWaitAtOnce();
     void splashWindow();
     void everyWayOfClosingUnloadsTheOtherWindows_data();
@@ -67,45 +96,70 @@
     QVERIFY(m_ui->pty.isValid());
 }
 
+void tst_Startup::splashCoversTheFirstSecond_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("heldMs");
+
+    // A heldMs of 0 means that the load shows no message box.
+    QTest::newRow("no message box") << "COM7" << 0;
+    QTest::newRow("message box closed quickly") << "tcp80" << 200;
+    QTest::newRow("message box closed later in the second") << "tcp80" << 600;
+}
+
 void tst_Startup::splashCoversTheFirstSecond()
 {
+    QFETCH(QString, commandLine);
+    QFETCH(int, heldMs);
+
     Timeline timeline;
-    m_ui->window = modMain::Main(QStringLiteral("COM7"));
+    if (heldMs > 0)
+        timeline.holdBoxes(heldMs);
+    m_ui->window = modMain::Main(commandLine);
 
     QVERIFY(m_ui->window->isVisible());
     QVERIFY(timeline.splashShown >= 0);
     QVERIFY(timeline.splashGone >= 0 && timeline.splashGone <= timeline.mainShown);
-    // The main window must appear at least 1000 ms and under 1500 ms after the splash.
+    // The splash must stay until the main window is about to appear.
+    QVERIFY(timeline.mainShown - timeline.splashGone < 300);
+    // The main window must appear at least 1000 ms and under 1500 ms after the splash, however much
+    // of the second a message box took.
     QVERIFY(timeline.mainShown - timeline.splashShown >= 1000);
     QVERIFY(timeline.mainShown - timeline.splashShown < 1500);
+
+    if (heldMs > 0) {
+        QVERIFY(!timeline.mainVisibleDuringLoad);
+        QVERIFY(timeline.splashVisibleDuringLoad);
+        QVERIFY(timeline.boxClosed - timeline.splashShown >= heldMs);
+    } else {
+        QCOMPARE(m_ui->boxTexts(), QStringList());
+    }
+}
+
+void tst_Startup::slowLoadEndsTheWaitAtOnce_data()
+{
+    QTest::addColumn<int>("heldMs");
+
+    QTest::newRow("message box held just over the second") << 1100;
+    QTest::newRow("message box held well over the second") << 1500;
 }
 
 void tst_Startup::slowLoadEndsTheWaitAtOnce()
 {
+    QFETCH(int, heldMs);
+
     Timeline timeline;
-    qint64 loadEnded = -1;
-    bool mainVisibleDuringLoad = true;
-    bool splashVisibleDuringLoad = false;
-    // Runs when a message box is shown during the load that "tcp80" starts. It notes which windows
-    // are visible at that moment and sleeps 1500 ms.
-    MsgBox::setObserver([&](const MsgBox::Shown &) {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmMain *>(widget))
-                mainVisibleDuringLoad = widget->isVisible();
-            if (qobject_cast<frmSplash *>(widget))
-                splashVisibleDuringLoad = widget->isVisible();
-        }
-        QTest::qSleep(1500);  // the operator reads the message for a while
-        loadEnded = timeline.clock.elapsed();
-    });
+    timeline.holdBoxes(heldMs);
     m_ui->window = modMain::Main(QStringLiteral("tcp80"));
 
-    QVERIFY(!mainVisibleDuringLoad);
-    QVERIFY(splashVisibleDuringLoad);
-    QVERIFY(loadEnded > 0 && timeline.mainShown >= loadEnded);
-    // With 1500 ms already spent on the box, the main window must show within 300 ms of its end
-    // rather than wait out a further splash second.
-    QVERIFY(timeline.mainShown - loadEnded < 300);
+    QVERIFY(m_ui->window->isVisible());
+    QVERIFY(!timeline.mainVisibleDuringLoad);
+    QVERIFY(timeline.splashVisibleDuringLoad);
+    QVERIFY(timeline.splashGone >= 0 && timeline.splashGone <= timeline.mainShown);
+    QVERIFY(timeline.boxClosed > 0 && timeline.mainShown >= timeline.boxClosed);
+    // With the whole second already spent on the box, the main window must show within 300 ms of its
+    // end rather than wait out a further splash second.
+    QVERIFY(timeline.mainShown - timeline.boxClosed < 300);
 }
 
 void tst_Startup::splashWindow()
